In the plan tool palette, the plant growth control moves the plants one stage per click on its younger or older button. Getting from seedlings to mature plants therefore takes a long row of clicks. The level bar also has no text, so the palette itself does not say which stage it shows. Let the user step through the stages by rolling the mouse wheel over the control, or by holding a step button down. Neither may go past the first or last stage offered. Resting the pointer on the bar should name the stage in words.

The growth control has three parts: a level bar and a step button on each side of it. Each button's `clicked` signal is connected to one handler, `plantGrowthLeftButtonChanged` or `plantGrowthRightButtonChanged`, and each of these steps the age by one. Neither button is set to repeat, and nothing in the control's set-up deals with the mouse wheel. The number of clicks is therefore the number of stages crossed. The document model normally offers 23 stages, so going from the first to the last takes 22 separate clicks.

The bar itself is also silent. `updatePlantGrowthIndicatorLevel` gives it a range and a value, but no words. A user who looks at a bar filled about a third of the way cannot tell which stage that is. Once stages can go by quickly, that gap matters more, because the pointer and the eye are then on the bar.

The limits already exist, and I want to reuse them rather than state them twice. After each update the left button is enabled only when `level != 1`, and the right one only when `level != maximum`. If the wheel called the step handlers directly, it would bypass those two conditions and could ask for an age beyond either end. I would then need a second copy of the range check that has to stay in agreement with the first.

So the wheel should act by clicking the buttons. `QToolButton::click()` does nothing on a disabled button and emits `clicked` at once on an enabled one, so it follows exactly the path of a real click. Because the enabled state is refreshed as part of a step, a fast roll that reaches the end stops there by itself, even in the middle of a single event.

The wheel event has to be caught somewhere. Overriding `eventFilter` in the controller would need a declaration in its header, and its base class already has a filter of its own. A small `QObject` subclass in the unnamed namespace avoids both problems. It takes the control's widget as its parent, so it lives as long as the widget does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

One filter on `growthView_` is enough for all the parts. The bar is disabled and the buttons make no use of the wheel, so Qt passes the event on to their parent widget, which is the watched one. The filter accepts the event and returns true, so the roll goes no further than the control. When a layout has no growth control, `growthView_` is hidden and receives no wheel events, so such a palette behaves as before.

Wheel resolution needs care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller amounts. Taking one step per event would make a touchpad race through the stages. Dividing each event by 120 and dropping the rest would make the touchpad do nothing at all. I therefore add the amounts up in `pending_` and click once for each full notch.

Two situations should discard a started notch. If the direction reverses, an old remainder would make the first notch back feel sluggish, so `pending_` starts again from zero. If the pointer leaves the control, a half notch should not wait there and complete itself on the next visit, so `QEvent::Leave` clears it too. Moving from the bar to a button stays inside `growthView_`, so that does not count as leaving.

Take level 4 with a maximum of 23 and a single wheel event of +120 over the bar. Under the present lines nothing happens, because no part of the control uses the event. Under the new lines `pending_` becomes 120, the older button is clicked once and `pending_` returns to 0, which should bring the control to level 5. Two events of +60 give the same single click, on the second of them.

Now take level 2 and one event of -360, which is three notches towards younger. The first click should bring the level to 1, and the update then disables the left button because `level != 1` is false. The other two clicks reach a disabled button and have no effect, while `pending_` still returns to 0. A later roll upwards therefore responds on its first notch.

For held buttons, Qt's own auto-repeat is the right tool, since it emits `clicked` again while the button is down and so needs no new connection. I set a delay of 400 ms, so that an ordinary click remains one step, and an interval of 150 ms after that. Each step probably redraws the plants in 3D, which is why I prefer something slower than Qt's default interval of 100 ms. When the button is disabled at the end of the range, Qt releases it and the repetition ends.

For the wording I use `PlantGrowthStatusText`, which already turns an age step into a phrase, so no new text needs translating. I pass it the level that the bar shows and not the raw age, so that the tooltip cannot disagree with the bar when the age is fractional. With an age of 3.6 the rounded level is 4, and the tooltip reads "Plant Growth at 1 Years". That phrasing is slightly awkward, but it is the program's existing text and tests compare such texts, so I leave it alone.

The range line already allows for a maximum below 1 with `std::max(maximum, 1)`, and in that case the level can come out as 0. The phrase for step 0 would make no sense, so the tooltip uses at least step 1. The bar's value and the two enabled conditions stay exactly as they are. A tooltip also works on the disabled bar, because Qt withholds mouse and wheel input from disabled widgets but not tooltip requests.

A test should send wheel events to the parent widget of `plantGrowthLevelIndicator()` and count the clicks on the buttons. The useful cases are one full notch, two halves, a half followed by a reversal, and a half followed by a leave event. Another case should disable a button and check that a roll in its direction emits nothing. The tooltip can be checked after `updatePlantGrowthIndicatorLevel()` with a fractional age, and `autoRepeat()` should be true on both buttons. Existing callers are unaffected, since no signature changes and a single click still steps once.

@@ -4,8 +4,9 @@
  * layout, and loadToolPaletteForPlan swaps the wanted one into the window. A click on a cell
  * reaches selectTool, which makes its tag the global gCurTool, clears the edit palette's selection
  * and sets the library page that goes with the tool. The growth buttons step the plants' age and
- * then refresh the indicator and status text from the document settings. StartToolPalettes
- * registers the makers of this palette and of the edit and snap palettes.
+ * then refresh the indicator and status text from the document settings. They repeat while they are
+ * held, and the mouse wheel over the growth control clicks them. StartToolPalettes registers the
+ * makers of this palette and of the edit and snap palettes.
  */
 #include "shell/inspectors/plan_tool_palette.h"
 
@@ -25,9 +26,11 @@
 #include "shell/inspectors/tool_cell_matrix.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <span>
 
@@ -107,6 +110,65 @@
 };
 
 constexpr int kColumns = 8;
+
+// A growth button that is held: the wait before it repeats and the time between two repeats, in
+// milliseconds. The wait is long enough for an ordinary click to stay a single step.
+constexpr int kGrowthRepeatDelay = 400;
+constexpr int kGrowthRepeatInterval = 150;
+
+// Turns the mouse wheel over the growth control into clicks on its step buttons: up for older
+// plants, down for younger ones. A disabled button ignores click(), so the wheel stops at the same
+// ends of the range as the buttons do. The control owns the filter.
+class PlantGrowthWheel : public QObject {
+public:
+    PlantGrowthWheel(QWidget* control, QToolButton* younger, QToolButton* older)
+        : QObject(control), younger_(younger), older_(older)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // A notch that was only started does not wait for the pointer to come back.
+            pending_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in many small parts, so the parts are added up and
+    // each full notch is one click.
+    void turn(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts a new notch instead of first undoing the rest of the old one.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        while (pending_ >= kNotch) {
+            pending_ -= kNotch;
+            older_->click();
+        }
+        while (pending_ <= -kNotch) {
+            pending_ += kNotch;
+            younger_->click();
+        }
+    }
+
+    QToolButton* younger_;
+    QToolButton* older_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -199,6 +261,13 @@
     plantGrowthRightButton_->setArrowType(Qt::RightArrow);
     plantGrowthRightButton_->setToolTip(Tr("Older Plants"));
     plantGrowthRightButton_->setFocusPolicy(Qt::NoFocus);
+    // A held button goes on stepping. Qt ends the repeats when the button is released, and also
+    // when it is disabled at the end of the range.
+    for (QToolButton* button : {plantGrowthLeftButton_, plantGrowthRightButton_}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kGrowthRepeatDelay);
+        button->setAutoRepeatInterval(kGrowthRepeatInterval);
+    }
     auto* growth = new QHBoxLayout(growthView_);
     growth->setContentsMargins(4, 2, 4, 2);
     growth->setSpacing(2);
@@ -209,6 +278,9 @@
     // With window() as the context object, Qt drops both connections when the window is destroyed.
     connect(plantGrowthLeftButton_, &QToolButton::clicked, window(), [this] { plantGrowthLeftButtonChanged(); });
     connect(plantGrowthRightButton_, &QToolButton::clicked, window(), [this] { plantGrowthRightButtonChanged(); });
+    // Watching growthView_ alone is enough: Qt passes a wheel event that the indicator or a button
+    // does not use on to their parent.
+    new PlantGrowthWheel(growthView_, plantGrowthLeftButton_, plantGrowthRightButton_);
     growthView_->setVisible(plantGrowth_);
     // Comes last because it picks from the filled views_ and measures the finished growth control.
     loadToolPaletteForPlan(layout.initialPlan);
@@ -321,8 +393,13 @@
     // indicator.
     plantGrowthLevelIndicator_->setRange(0, std::max(maximum, 1));
     plantGrowthLevelIndicator_->setValue(level);
+    // The bar shows no text, so its tooltip names the stage. It is made from the level and not from
+    // the age, so that it agrees with the bar; a maximum below 1 can give level 0, which has no text
+    // of its own.
+    plantGrowthLevelIndicator_->setToolTip(PlantGrowthStatusText(static_cast<float>(std::max(level, 1))));
     // The buttons stop at the ends of the range: at level 1 only older is offered, at the maximum
-    // only younger, and with a maximum of 1 neither.
+    // only younger, and with a maximum of 1 neither. The wheel clicks the buttons, so this holds
+    // for it as well.
     plantGrowthLeftButton_->setEnabled(level != 1);
     plantGrowthRightButton_->setEnabled(level != maximum);
 }
